The row-by-row placement tests count how many dots each scored row paints but ignore their colour. A scoring pass that painted yellow where green belongs would still pass, although the difference between the two is the whole hint a player gets. The rows played are also one-sided: each earns only green dots, only yellow dots or none.

Please make the tests check green and yellow dots separately for each row played, and state the expected dots of each case's last row outright. Add cases for rows that mix both colours, and for repeated colours in the guess and in the code.

The painter in this test, `DotCounter`, implements `prepareDots(Dot)` as an empty function, and its `paintDot` only increments `dots[row]`. The rules announce the colour through `prepareDots` before they paint, and `BoardPainter` documents that every dot until the next call has that colour. The test therefore receives the colour and throws it away. What remains is one total per row.

The check after each completed row matches that total. It computes `inCode`, the number of pegs whose colour occurs somewhere in `p.code`, and compares it with `painter.dots[row]`. That is a correct statement about the sum of green and yellow dots, but it says nothing about the split. If `schwarz` and `weiss` announced each other's colour, every one of these comparisons would still hold.

The rows in the table make the gap wider. `kCode` played against itself earns four green dots. `kMiss` is gruen, lila, aqua, rot against rot, aqua, blau, gelb, so aqua and rot both sit in wrong columns and earn two yellow dots. `kDoubled` holds only gruen and lila and earns none. No row has a green and a yellow dot together, so the step from one colour to the other within a row is never exercised with dots on both sides.

I want the painter to remember the colour it was last told and to count green and yellow per row next to the existing total. I keep `dots` because its comparison with `inCode` is still useful: it catches a missing or extra dot whatever its colour. The new arrays have the same `kRows` size and follow the same rule that counts only go up, so the existing comment about one painter per case covers them as well.

One detail is what the painter holds before the first `prepareDots` call. If I initialised it to `Dot::Green`, a rule that forgot to announce green would pass unnoticed in the first row of a case, because the default would supply the right answer. An empty `std::optional<Dot>` avoids that. A dot painted without an announced colour then raises only the total, and the green or yellow comparison fails. The cost is the `<optional>` header, which is standard in C++17, and the `inline constexpr` constants in the game header already require that version.

For the per-row expectation I extend the loop that already computes `inCode`. While it walks the four columns it can also count `exact`, the pegs equal to `p.code[col]`. Green must then equal `exact`, and yellow must equal `inCode - exact`. This matches the documented rule: one green dot per exact column, then one yellow dot per other column whose colour occurs anywhere in the code. The subtraction is safe because an exact peg is by definition also found in the code.

`Game` also offers `dots(row)`, declared as the counts that `schwarz` and `weiss` paint. That promise links two ways of obtaining the same numbers, and this loop is a convenient place to pin it down, since the painted counts for the row are at hand. It takes the row as an argument, so it can be asked after the fourth peg has moved `zeile` on, using the `row` saved before placing. I compare its two members one by one, because the struct declares no equality operator.

An expectation computed in the test has a weakness: it restates the rule in code, and a misunderstanding of the rule could be repeated in both places. So I also want each case to carry the green and yellow counts of its last row as plain numbers. `Game::Dots` already has exactly these two members, so the field can use that type instead of two loose integers. The last row played is `p.zeile - 1`, because `zeile` always ends one past it, even when the game is over.

Stating numbers for every row of every case would be the more complete alternative, but the long cases play eleven or twelve rows built by `misses`, most of them identical. A list of twelve pairs would be hard to read and would add little, since the computed check already covers the earlier rows. One pair for the last row keeps the table readable and still anchors each distinct kind of row at least once.

The existing cases then need their values. The four wins end in the code itself and get four green and no yellow. The three cases that end in `kMiss` get no green and two yellow. The loss after twelve rows ends in `kDoubled` and gets none of either. Their settings, rows, outcomes and final `zeile` have no reason to change.

The first new rows cover the mixtures without duplicates. The row rot, aqua, gelb, blau against `kCode` has rot and aqua in place and the other two swapped. Under the present checks the only expectation for it would be a total of 4, the same number a winning row produces. Under the new checks it must give 2 green and 2 yellow. The row aqua, blau, gelb, rot also totals 4 but must be entirely yellow, and rot, gruen, aqua, lila gives one of each with two foreign colours between and after them.

Repeated colours deserve their own cases, because here the rule differs from what many players of such games would expect. The yellow dot goes to every other column whose colour occurs anywhere in the code, without pairing pegs off. So rot, rot, aqua, gruen against `kCode` earns 1 green for the first rot and 2 yellow, for the second rot and for aqua, even though the code contains rot only once. A scorer that paired pegs would give only one yellow there. The stated numbers make that choice explicit in the table.

The mirror situation is a repeated colour in the code. With the code rot, rot, blau, gelb, `kMiss` has a single rot in the last column and must earn one yellow dot, not two. Playing aqua, blau, gelb, rot, then rot, rot, aqua, gruen, then the code itself gives rows of 3 yellow, 2 green and 4 green. That game ends as a win with `zeile` at 4, so it also shows that colour counting stays correct from row to row. The cases with repeated colours must set `doppelt` to true, and no row uses a colour more than twice, which is the limit then.

All of this stays within the test. The new cases run through the existing parameterised body, so they also get its checks of the stored pegs, the cursor, `usedUp` and the cleared counts. The comments that describe the painter as counting by row, and the one that explains the two dots of `kMiss`, should mention colour too, so that a reader knows what a failing green or yellow comparison means.

@@ -3,13 +3,14 @@
  * dots. Each case starts a board, writes a known code into row 0 of gitter and feeds its rows one
  * colour at a time. A placement stores the peg and moves spalte on; the fourth also has the row
  * scored through the painter and steps zeile. DotCounter is that painter, so its counts show what
- * the scoring drew.
+ * the scoring drew and in which colour. Each case states the green and yellow dots of its last row.
  */
 #include <gtest/gtest.h>
 
 #include "support/TestNames.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,28 @@
 using Row = std::array<std::int32_t, 4>;
 using Outcome = Placed::Outcome;
 
-// Counts the dots the rules paint, by row.
+// Counts the dots the rules paint, by row and by colour.
 class DotCounter final : public BoardPainter {
 public:
     void paintCodePeg(int, int) override {}
-    void prepareDots(Dot) override {}
-    void paintDot(int row, int, int) override { ++dots[row]; }
+    void prepareDots(Dot dot) override { prepared_ = dot; }
+    void paintDot(int row, int, int) override
+    {
+        ++dots[row];
+        // A dot painted before any prepareDots() has no colour and counts in dots alone.
+        if (prepared_ == Dot::Green)
+            ++green[row];
+        else if (prepared_ == Dot::Yellow)
+            ++yellow[row];
+    }
     // Counts only go up, so a row's number is right because each row is scored once and each case
     // has its own painter.
     std::array<int, kRows> dots{};
+    std::array<int, kRows> green{};
+    std::array<int, kRows> yellow{};
+
+private:
+    std::optional<Dot> prepared_;
 };
 
 struct PlaceCase {
@@ -43,6 +57,7 @@
     // One past the last row played, since zeile moves on even when the game ends: a win in row 1
     // leaves 2.
     int zeile;              // after the last row
+    Game::Dots lastDots;    // green and yellow, painted for the last row
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -84,27 +99,47 @@
         EXPECT_EQ(game.spalte, 0);
         EXPECT_EQ(game.zeile, row + 1);
         EXPECT_EQ(game.erlaubt, (std::array<std::int32_t, kColourCount>{})) << "cleared";
-        // Every peg of a row of code colours earns a dot.
+        // Every peg of a row of code colours earns a dot: green if the code has that colour in the
+        // same column, yellow otherwise.
         int inCode = 0;
+        int exact = 0;
         for (int col = 0; col < 4; ++col) {
             bool found = false;
             for (int k = 0; k < 4; ++k)
                 found = found || p.rows[r][col] == p.code[k];
             inCode += found;
+            exact += p.rows[r][col] == p.code[col];
         }
-        // kMiss against kCode gives 2, for aqua and rot; kDoubled gives 0.
+        // kMiss against kCode gives 2, for aqua and rot, both yellow; kDoubled gives 0.
         EXPECT_EQ(painter.dots[row], inCode) << p.name << " row " << row;
+        EXPECT_EQ(painter.green[row], exact) << p.name << " row " << row;
+        EXPECT_EQ(painter.yellow[row], inCode - exact) << p.name << " row " << row;
+        // dots() promises the counts that were painted.
+        const Game::Dots counted = game.dots(row);
+        EXPECT_EQ(counted.green, painter.green[row]) << p.name << " row " << row;
+        EXPECT_EQ(counted.yellow, painter.yellow[row]) << p.name << " row " << row;
         if (r + 1 < p.rows.size()) {
             EXPECT_EQ(last.outcome, Outcome::Playing) << p.name << " row " << row;
         }
     }
     EXPECT_EQ(last.outcome, p.outcome) << p.name;
     EXPECT_EQ(game.zeile, p.zeile) << p.name;
+    // Stated by hand in the table, so the rule is not only checked against its own restatement.
+    EXPECT_EQ(painter.green[p.zeile - 1], p.lastDots.green) << p.name;
+    EXPECT_EQ(painter.yellow[p.zeile - 1], p.lastDots.yellow) << p.name;
 }
 
 const Row kCode = {rot, aqua, blau, gelb};
 const Row kMiss = {gruen, lila, aqua, rot};
 const Row kDoubled = {gruen, gruen, lila, lila};
+// The colours of kCode, all in wrong columns; then with only the last two swapped.
+const Row kShifted = {aqua, blau, gelb, rot};
+const Row kSwapped = {rot, aqua, gelb, blau};
+// rot in place, aqua elsewhere, two colours that kCode lacks.
+const Row kMixed = {rot, gruen, aqua, lila};
+// Repeated colours, in a guess and in a code; both need doppelt.
+const Row kRepeated = {rot, rot, aqua, gruen};
+const Row kDoubledCode = {rot, rot, blau, gelb};
 
 std::vector<Row> misses(int n, Row last)
 {
@@ -117,26 +152,48 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlaceTest,
-    ::testing::Values(PlaceCase{"won in row one", false, 12, kCode, {kCode}, Outcome::Won, 2},
-                      PlaceCase{"one miss goes on", false, 12, kCode, {kMiss}, Outcome::Playing, 2},
+    ::testing::Values(PlaceCase{"won in row one", false, 12, kCode, {kCode},
+                                Outcome::Won, 2, {4, 0}},
+                      PlaceCase{"one miss goes on", false, 12, kCode, {kMiss},
+                                Outcome::Playing, 2, {0, 2}},
                       PlaceCase{"duplicates go after their second use",
                                 true,
                                 12,
                                 kCode,
                                 {kDoubled, kCode},
                                 Outcome::Won,
-                                3},
+                                3,
+                                {4, 0}},
                       PlaceCase{"lost after eleven rows", false, 11, kCode, misses(11, kMiss),
-                                Outcome::Lost, 12},
+                                Outcome::Lost, 12, {0, 2}},
                       PlaceCase{"eleven rows of twelve go on", false, 12, kCode, misses(11, kMiss),
-                                Outcome::Playing, 12},
+                                Outcome::Playing, 12, {0, 2}},
                       PlaceCase{"lost after twelve rows", true, 12, kCode, misses(12, kDoubled),
-                                Outcome::Lost, 13},
+                                Outcome::Lost, 13, {0, 0}},
                       // A win in the last row is a win: the loss test comes second.
                       PlaceCase{"won in the last of eleven", false, 11, kCode, misses(11, kCode),
-                                Outcome::Won, 12},
+                                Outcome::Won, 12, {4, 0}},
                       PlaceCase{"won in the last of twelve", true, 12, kCode, misses(12, kCode),
-                                Outcome::Won, 13}),
+                                Outcome::Won, 13, {4, 0}},
+                      PlaceCase{"all four in wrong columns", false, 12, kCode, {kShifted},
+                                Outcome::Playing, 2, {0, 4}},
+                      PlaceCase{"two in place and two swapped", false, 12, kCode, {kSwapped},
+                                Outcome::Playing, 2, {2, 2}},
+                      PlaceCase{"one in place and one elsewhere", false, 12, kCode, {kMixed},
+                                Outcome::Playing, 2, {1, 1}},
+                      // Pegs are not paired off: the second rot earns a dot though the code has one.
+                      PlaceCase{"repeated colour earns a dot per peg", true, 12, kCode, {kRepeated},
+                                Outcome::Playing, 2, {1, 2}},
+                      PlaceCase{"one peg of a doubled code colour", true, 12, kDoubledCode, {kMiss},
+                                Outcome::Playing, 2, {0, 1}},
+                      PlaceCase{"doubled code won in row three",
+                                true,
+                                12,
+                                kDoubledCode,
+                                {kShifted, kRepeated, kDoubledCode},
+                                Outcome::Won,
+                                4,
+                                {4, 0}}),
     [](const auto& info) { return testName(info.param.name); });
 
 }  // namespace
